Reduce motion should take effect as soon as it is switched on, even in the middle of an explosion. Today the setting stops new blasts from raising the camera shake or the white flash. A blast from just before the switch, however, keeps jittering the camera and whitening the screen until it fades, and the music pulse also trails off over several frames. With the setting on, the next computed frame should show no camera offset, flash or beat pulse. Players who need the setting need it most at that moment. With the setting off, frames must stay exactly as they are.

The setting reaches this code in two ways. `kick` receives it as `reduced` and returns before touching `shake` or `whiteout`. `advance` receives it as `in.reduced` and tests it separately for the warp amount, the beat target, the rumble, the arrival glow, the clock lane and the nebula time. Each of those is its own ternary or condition, so every moving value has to remember the setting for itself.

Two values do not. `out.cameraX` and `out.cameraY` multiply the stored `shake` by the random draws without asking about `in.reduced`, and `frame.travel` writes `whiteout` as it is. The guard in `kick` covers blasts that arrive while the setting is on, but not one that arrived a frame earlier. The music pulse is a milder case: its target becomes 0 under the setting, but the eased value still goes into `frame.clock` while it settles.

A concrete case shows the size of it. A boss explodes with the setting off, so `kick` leaves `shake` at 9 and `whiteout` at 1. The player switches reduce motion on, and the next `advance` has a `dt` of 1/60. `whiteout` becomes exp(-6.5/60), about 0.897, and `shake` becomes 9 × exp(-16/60), about 6.89. If the first draw is 0.9, the shake term moves the camera sideways by about 2.76 units, and the flash lane still reads about 0.897. The rumble is already 0 in that frame, so this is all leftover blast.

Under the new lines the same frame gives a camera offset of 0 on both axes and a flash lane of 0. The stored `shake` and `whiteout` still decay to the same 6.89 and 0.897; they just do not reach the output. Likewise, a music pulse of 0.8 would give about 0.427 in that frame today, because `ease(28, dt)` is about 0.467, whereas the lane now reads 0 at once.

The decay depends on `dt`, which matters for a paused game. With a `dt` of 0, both exponentials are 1, so `whiteout` and `shake` hold their values and the jitter continues from fresh draws. If the scene keeps calling `advance` with a zero `dt` while paused, which still has to be checked, a player who opens a menu to switch the setting on would see no relief until play resumes. Holding the output at rest works for any `dt`.

The smallest repair would be three more ternaries, one on the shake, one on the flash and one on the pulse lane. I prefer not to do that, because the scattered tests are how these two values were missed. Instead I gather the values that the setting governs into one small struct, `Motion`, whose defaults are the rest state. `motionOf` returns that rest state when `in.reduced` is set and otherwise fills the struct from the eased members and the input. The camera offset, the zoom and the frame lanes then read from `motion`, so a value placed there is covered by a single test.

Another option is to zero `shake`, `whiteout` and the clocks inside `advance` when the setting is on. That would also stop the picture, but it would change members that are public and that tests can probably read directly. It would also mix what the state is with what is shown. Leaving the easing alone keeps each member at the value it has today, and only the output changes.

The price of that choice is a quick double toggle. If the player switches the setting on and off again within a fraction of a second, the rest of the flash comes back at its decayed level. A full flash drops below 0.01 after roughly 0.71 seconds, so the window is short, and with the setting off showing the remainder is the normal behaviour. Because the fade keeps running while hidden, nothing returns at full strength after any ordinary interval of play.

The order within `advance` matters. `motionOf` reads `warpClock`, `music`, `whiteout`, `shake` and `overdriveClock`, so it must run after all of them have been advanced for this frame. I call it where the rumble was computed, directly after `overdriveClock` is reduced by `dt`. The warp amount used to be taken a little earlier, but `warpClock` does not change in between, so the value is the same.

The random draws must stay where they are. The comment above them says they happen every frame whatever the amplitudes, so that the scene's sequence does not depend on the amplitudes. `motion.shake` being 0 therefore must not skip `rng.unit()`. Both calls remain unconditional, and toggling the setting does not shift later draws.

With the setting off, I want identical arithmetic, not merely close arithmetic. The rumble keeps its form: a boss of age 0.8 gives a `k` of 0.75 and an amplitude of 1.95, before and after, and once `k` is no longer positive the overdrive clock takes over. With no boss, `k` is 0, so the explicit null test on the second line is redundant and the helper needs only `k > 0`. The rumble still applies only in `Phase::flight`. The arrival glow is still the larger of the warp amount and the clamped 1 - elapsed / 2.2.

The gathered struct does not need everything. The grade, the backdrop mix and the hull power are slow changes of look, and they are not gated by the setting today, so they stay outside. `frame.camera` still carries the raw scene time `t`, as it does now. Whether any effect program animates from that lane is a separate question, and changing it could freeze effects that are meant to run.

I leave the beat target of 0 under the setting. The output no longer needs it, but it lets the stored pulse settle, so switching the setting off again starts from a quiet pulse instead of jumping to wherever the beat happens to be. A comment there should explain why the test remains. The guard in `kick` stays for a similar reason: a blast during reduced motion must not store a flash that would appear once the setting is turned off.

The tests should kick with a boss hull while the setting is off, then advance one frame with it on and expect both camera offsets, the flash lane and the pulse lane to be 0. The same check with a `dt` of 0 is worth having. A third case should compare the random seed after a reduced and an unreduced frame, since both take two draws. Finally, a run with the setting off should give the same shake, rumble, warp and arrival values as today, including a boss entry and an overdrive.

@@ -69,6 +69,54 @@
 // min(rate × dt, 1): the share of the way an eased value moves this frame.
 double ease(double rate, double dt) {
     return std::min(rate * dt, 1.0);
+}
+
+// The glow at the start of a run lasts this long.
+constexpr double kArrivalSeconds = 2.2;
+// A boss's entry rumbles this long, from this amplitude (scene units) down to nothing.
+constexpr double kEntrySeconds = 3.2;
+constexpr double kEntryRumble = 2.6;
+
+// What reduce motion holds still in a frame. The defaults are the state of rest, and the camera
+// and the frame constants read these values from here alone, so one test of the setting covers
+// them all.
+struct Motion {
+    double time = 0;     // seconds that drive the nebula and the effect clock
+    double warp = 0;     // warp zoom amount, 0 ... 1
+    double arrival = 0;  // arrival glow, 0 ... 1
+    double music = 0;    // beat pulse
+    double flash = 0;    // white flash, 0 ... 1
+    double shake = 0;    // amplitude of the blast shake, scene units
+    double rumble = 0;   // amplitude of the boss rumble, scene units
+};
+
+// The arrival glow of a run's first seconds, or the warp if that is stronger. Limited to 0 ... 1
+// so that it does not turn negative (and, added up, ever brighter) once the run is older.
+double arrivalGlow(double elapsed, double warp) {
+    return std::max(warp, look::clamp01(1 - elapsed / kArrivalSeconds));
+}
+
+// The rumble's amplitude: a boss's entry first, then what is left of the overdrive rumble.
+double rumbleAmplitude(const Enemy* boss, double overdriveClock) {
+    const double k = boss ? 1 - boss->age / kEntrySeconds : 0.0;
+    return k > 0 ? kEntryRumble * k : overdriveClock;
+}
+
+// The motion to show for values already eased to this frame: all at rest with reduce motion on,
+// even if a blast or a warp began before the setting was switched on.
+Motion motionOf(const ArenaLook& state, const ArenaLook::Input& in) {
+    Motion motion;
+    if (in.reduced) return motion;
+    motion.time = in.time;
+    motion.warp = look::warpAmount(state.warpClock);
+    motion.arrival = arrivalGlow(in.elapsed, motion.warp);
+    motion.music = state.music;
+    motion.flash = state.whiteout;
+    motion.shake = state.shake;
+    if (in.phase == Phase::flight) {
+        motion.rumble = rumbleAmplitude(in.boss, state.overdriveClock);
+    }
+    return motion;
 }
 
 }  // namespace
@@ -102,14 +150,16 @@
         out.skyTint = look::skyTint(grade, out.rim);
     }
 
-    const double w = in.reduced ? 0.0 : look::warpAmount(warpClock);
-
+    // With reduce motion on the pulse is not shown; it settles to 0 meanwhile, so that it starts
+    // quietly when the setting is switched off again.
     if (flying) {
         music += ease(28, dt) * ((in.reduced ? 0.0 : in.beat) - music);
     } else {
         music = 0;
     }
 
+    // Flash and shake fade whether or not they are shown, so that a blast hidden by reduce
+    // motion does not come back at full strength later.
     whiteout = whiteout > 0.01 ? whiteout * std::exp(-6.5 * dt) : 0.0;
     shake *= std::exp(-16 * dt);
 
@@ -119,39 +169,36 @@
     lastBossPhase = bossPhase;
     overdriveClock = std::max(overdriveClock - dt, 0.0);
 
-    double rumble = 0;
-    if (flying && !in.reduced) {
-        const double k = boss ? 1 - boss->age / 3.2 : 0.0;
-        rumble = boss && k > 0 ? 2.6 * k : overdriveClock;
-    }
+    // Every clock and amplitude has reached this frame; from here on the moving values are read
+    // from `motion`, not from the members.
+    const Motion motion = motionOf(*this, in);
 
     // The jitter draws happen every frame, whatever the amplitudes, so the scene's random
     // sequence does not depend on them.
     const double u1 = rng.unit();
     const double u2 = rng.unit();
-    out.cameraX = shake * (u1 - 0.5) + rumble * (std::sin(21 * t) + 0.5 * std::sin(34 * t + 1.3));
-    out.cameraY =
-        shake * (u2 - 0.5) + 0.7 * rumble * (std::sin(17 * t + 0.7) + 0.5 * std::sin(29 * t));
-    const double zoom = 1 + 0.028 * w;
+    out.cameraX = motion.shake * (u1 - 0.5) +
+                  motion.rumble * (std::sin(21 * t) + 0.5 * std::sin(34 * t + 1.3));
+    out.cameraY = motion.shake * (u2 - 0.5) +
+                  0.7 * motion.rumble * (std::sin(17 * t + 0.7) + 0.5 * std::sin(29 * t));
+    const double zoom = 1 + 0.028 * motion.warp;
     out.orthographicScale = 450 / zoom;
 
-    // The arrival glow of a run's first 2.2 s; limited to 0 ... 1 so that it does not turn
-    // negative (and, added up, ever brighter) once the run is older.
-    const double arrival = in.reduced ? 0.0 : std::max(w, look::clamp01(1 - in.elapsed / 2.2));
     const double tier = investmentTier(in.investment);
 
     blend += ease(0.5, dt) * (look::backdropTarget(n) - blend);
 
-    frame.clock = {lane(in.reduced ? 0.0 : t), lane(static_cast<double>(n)), lane(grade),
-                   lane(music)};
-    frame.travel = {lane(w), lane(arrival), lane(whiteout), lane(tier / 3)};
-    frame.sky = {lane(in.reduced ? 0.0 : 0.15 * t), lane(blend), lane(out.cameraX),
-                 lane(out.cameraY)};
+    frame.clock = {lane(motion.time), lane(static_cast<double>(n)), lane(grade),
+                   lane(motion.music)};
+    frame.travel = {lane(motion.warp), lane(motion.arrival), lane(motion.flash), lane(tier / 3)};
+    frame.sky = {lane(0.15 * motion.time), lane(blend), lane(out.cameraX), lane(out.cameraY)};
     frame.camera = {lane(zoom), lane(in.elapsed), lane(t), 0};
     return out;
 }
 
 void ArenaLook::kick(Hull hull, bool big, bool reduced) {
+    // Not even stored: the blast must not show up once the setting is switched off. One stored
+    // before the setting was switched on is held back by motionOf.
     if (reduced) return;
     const bool boss = isBoss(hull);
     shake = std::max(shake, boss ? 9.0 : big ? 5.0 : 2.0);
